The export test for a missing audio block checks one sample inside the silent gap, on one channel, so stale sound elsewhere in the gap would go unnoticed. It should verify the whole requested range on both channels, against a buffer known to hold old data, and name the failing sample.

When a frame's audio block cannot be produced, `getAudio` has to leave silence in its place and keep later sound at its own time. The test asks for 1800 samples from 1500 with frame 1 missing, then reads indices 99, 100 and 1700, each on channel 0. The gap runs from index 100 to 1699, so 1599 of its 1600 samples are never looked at, and channel 1 is not looked at anywhere. A fault that clears only the start of the gap, or only one channel, passes.

The comment relies on the buffer being reused from an earlier call, but that does not guarantee old data. `allocMemory` keeps its contents only when the capacity suffices, and this request needs 1800 * 4 = 7200 bytes. The earlier call is shorter, so the block is probably replaced, and fresh memory may happen to be zero. I therefore size the block first and fill it with 0x55, which makes every leftover 16-bit value 21845. A larger first request would also leave data behind, but it would hide the intent and depend on another job's output.

I replace the three point reads with one loop over both channels. It expects 0 from index 100 up to but not including 1700, and `toneSample` at the absolute position elsewhere. This still covers the three old positions: index 99 expects -18807 on channel 0, index 100 expects 0 and index 1700 expects -7600. The tone is never 0 or 21845 in this range, so neither silence nor leftovers can pass for sound. Because the offsets assume 4 bytes per sample group, I assert `blockAlign` before the loop.

Suppose index 1000, which is scene sample 2500, is left uncleared. The present checks pass because they never read it. The new loop reads 21845 where it expects 0 and stops with "sample 2500, channel 0". `ASSERT_EQ` suits the loop, since one broken gap would otherwise print thousands of failures. Only the test's demands grow: `getAudio` should already meet them, as the present comment says the gap must read as zero whatever the buffer held.

@@ -123,17 +123,22 @@
     } gap(scene);
     IdleJob gapJob(u"/none", scene, gap, 0, 10);
     // Frame 1 covers samples 1600 to 3199. Counted from 1500, index 99 is the last sample of frame
-    // 0, 100 the first silent one and 1700 the first of frame 2. The buffer is reused from the
-    // call above, so the gap must read as zero whatever it held.
+    // 0, 100 the first silent one and 1700 the first of frame 2. The buffer is large enough
+    // beforehand and filled with a nonzero byte, so a gap that is merely skipped shows up.
+    buffer.data.allocMemory(1800 * 4);
+    std::memset(buffer.data.data(), 0x55, 1800 * 4);
     gapJob.getAudio(buffer, 1500, 1800, 1);
     ASSERT_EQ(buffer.samples, 1800u);
-    int16_t value;
-    std::memcpy(&value, buffer.data.data() + 99 * 4, 2);
-    EXPECT_EQ(value, TestSupport::toneSample(1599, 0));
-    std::memcpy(&value, buffer.data.data() + 100 * 4, 2);
-    EXPECT_EQ(value, 0);
-    std::memcpy(&value, buffer.data.data() + 1700 * 4, 2);
-    EXPECT_EQ(value, TestSupport::toneSample(3200, 0));
+    ASSERT_EQ(buffer.blockAlign, 4u);
+    for (uint32_t i = 0; i < 1800; ++i) {
+        const bool silent = i >= 100 && i < 1700;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            int16_t value;
+            std::memcpy(&value, buffer.data.data() + i * 4 + channel * 2, 2);
+            ASSERT_EQ(value, silent ? 0 : TestSupport::toneSample(1500 + i, channel))
+                << "sample " << 1500 + i << ", channel " << channel;
+        }
+    }
 }
 
 TEST(ProgressText, ShowsRemainingTimeOnlyAfterFifteenSecondsAndFrames) {
